After a paragraph break, a comment or other unseen markup inside an already written format such as `b` starts another paragraph with nothing visible in it. Such markup alone should open no new piece of the paragraph or the format, and must not get lost.

When `unseen` gets markup for a paragraph whose line has ended, it keeps it in `waiting`, either for the next piece or for the end of the previous one. That decision rests on `isBetweenPieces`, which accepts only an entry whose own element is `Element::P`. If the handle belongs to a format inside that paragraph, the answer is false. `unseen` then goes on to `findInside` and `openExactly`, which open the whole chain again just for the markup.

Take an in-place paragraph holding a written `b` with the text `a`, then a break, then `<!--c-->` inside `b`, and then both are closed. At present this gives `<p><b>a</b></p><p><b><!--c--></b></p>`, and the second paragraph shows nothing. With the new check the comment waits on the `b` entry, and `close` puts it before the end tag of the piece that still stands: `<p><b>a<!--c--></b></p>`. If the text `x` follows inside `b`, the result should remain `<p><b>a</b></p><p><b><!--c-->x</b></p>`. This assumes that writing a start tag emits and clears `waiting` for a format as it does for a paragraph, which still has to be checked.

I let `isBetweenPieces` walk outwards over written formats to the paragraph, because both `unseen` and `close` ask it. Storing the markup on the paragraph instead would move it out of the format when text follows. A format that was never written stays on the present path, since closing it in place would probably write it anyway. Links end the walk too: the unseen markup of an anchor can probably be its task, which must stay inside the anchor.

One case needs care. The paragraph may be open again while the format is not, for example after a table that closed the format around itself. Looking only at the paragraph would then drop the waiting markup in `close`, so the format and everything between it and the paragraph must stand open as well. Unseen markup arriving in that state waits too, instead of reopening an empty format. Tests should pin down the break with and without following text, nested formats, and the table case.

@@ -114,6 +114,7 @@
         --last;
     }
     closeWritten(last > 0 ? last : m_written.size());
+    // A format, too, may still have markup waiting, if no text has opened it again.
     m_out += isBetweenPieces(index) ? entry.waiting : std::u16string();
     closeWritten(last > 0 ? last - 1 : m_written.size());
     // Read before pop, since the entry reference is invalid afterwards.
@@ -246,6 +247,7 @@
         m_open[index].waiting += markup; // it may come to nothing
         return;
     }
+    // Markup alone opens no new piece of a paragraph, nor of a written format in it.
     if (index != npos && isBetweenPieces(index)) {
         m_open[index].waiting += markup; // for the next piece, or else it ends the one before
         return;
@@ -260,13 +262,23 @@
 }
 
 /// Whether a paragraph was written that a line of its own has ended, and nothing stands in the
-/// next.
+/// next. For a written format: whether it or what is around it, up to such a paragraph, has to be
+/// opened again.
 bool DeckWriter::isBetweenPieces(std::size_t index) const {
-    const OpenElements::Entry& entry = m_open[index];
+    const auto stands = [this](std::size_t at) {
+        return isOpen({.element = m_open[at].opening.element,
+                       .entry = static_cast<std::uint32_t>(at)});
+    };
+    std::size_t outer = index;
+    bool allStand = stands(index);
+    while (outer > 0 && isFormat(m_open[outer].opening.element) && m_open[outer].isWritten) {
+        --outer;
+        allStand = allStand && stands(outer);
+    }
+    const OpenElements::Entry& entry = m_open[outer];
     // The paragraph was written in place, but breakParagraph has since bumped its instance, so its
-    // current piece is not open.
-    return entry.opening.element == Element::P && entry.isWritten && entry.isInPlace &&
-           !isOpen({.element = Element::P, .entry = static_cast<std::uint32_t>(index)});
+    // current piece is not open; or a format in it was closed around something else.
+    return entry.opening.element == Element::P && entry.isWritten && entry.isInPlace && !allStand;
 }
 
 void DeckWriter::noteTask() {
